The loss tests' timeline check restates the test counter's number format and wrap-around by hand, and it carries a variable whose value goes unused. State that format once and drop the leftover, so that generator and check cannot drift apart. Results must stay the same.

counterSample produces a frame's sample as its number modulo 15000, doubled, plus the channel. walk then rebuilds the same rule by hand: expected is ((base + j) % 15000) * 2, and the line that recomputes base uses 15000 three more times. If someone changes the period or the scaling in counterSample alone, walk starts reporting jumps in audio that is correct. walk also stores the index of the first counter frame in leading, but the only later mention of it is a cast to void that silences the compiler.

I want walk to ask counterSample for the left sample it expects, and both functions to share one named period. The constant is an int64_t because the base computation subtracts j from l / 2 and can go negative before it is normalised; an unsigned period would turn that remainder into a wrong value. With leading gone, synced only says whether base has been set, so an optional base expresses both. std::optional already arrives through AudioEngine.h, so no include is needed.

A shorter form would compute the base of every frame and compare it with the previous base. I reject it because l / 2 discards the lowest bit. A pair such as 1 and 2, which is what a stream slipped by one sample could give, passes the r == l + 1 check and would then look like a valid frame. Comparing l with the full expected sample keeps counting such a frame as a jump once a base is known, because a left sample from counterSample is always even.

Take l = 29998 at index 0, silence at index 1 and l = 2 at index 2. Both versions set base to 14999, expect 2 at index 2 and count no jump. If index 2 holds 10 instead, both count one jump and set base to 3. Counter frame zero is still not mistaken for silence, since its right sample is 1. The tests that use walk probably pin all this down already, so I see no need for new expectations.

@@ -22,11 +22,14 @@
 
 constexpr int Rate = 44100;
 
-// Each frame tells its number (both channels, modulo 15000), so that a file can
+// The counter starts again from zero after this many frames.
+constexpr int64_t CounterPeriod = 15000;
+
+// Each frame tells its number (both channels, modulo CounterPeriod), so that a file can
 // be checked frame by frame against the timeline it should keep.
 int16_t counterSample(uint64_t frame, int channel)
 {
-    return int16_t((frame % 15000) * 2 + uint64_t(channel));
+    return int16_t((frame % CounterPeriod) * 2 + uint64_t(channel));
 }
 
 // A buffered encoder into memory whose writer thread the test can hold up, as a
@@ -102,9 +105,7 @@
 Timeline walk(const std::vector<int16_t> &out)
 {
     Timeline t;
-    bool synced = false;
-    int64_t base = 0; // the counter's frame at index 0, modulo 15000
-    size_t leading = 0;
+    std::optional<int64_t> base; // the counter's frame at index 0, once a frame told it
     for (size_t j = 0; j < out.size() / 2; ++j) {
         const int16_t l = out[2 * j], r = out[2 * j + 1];
         if (l == 0 && r == 0) {
@@ -112,17 +113,12 @@
             continue;
         }
         EXPECT_EQ(r, l + 1) << "frame " << j << " is not a counter frame";
-        const int64_t expected = ((base + int64_t(j)) % 15000) * 2;
-        if (!synced || l != expected) {
-            if (synced)
+        if (!base || l != counterSample(uint64_t(*base) + j, 0)) {
+            if (base)
                 ++t.jumps;
-            else
-                leading = j;
-            synced = true;
-            base = ((l / 2 - int64_t(j)) % 15000 + 15000) % 15000;
-        }
-    }
-    (void)leading;
+            base = ((l / 2 - int64_t(j)) % CounterPeriod + CounterPeriod) % CounterPeriod;
+        }
+    }
     return t;
 }
 
